Several sway window cases claim that the wallpaper changed but check only that tapeta.bmp exists: the double click on the picture, the double click after the tip has gone, and the run that goes on once the message box is closed. A program that writes the file and never gives it to the compositor would pass them. These cases should also require the desktop itself to show the picture. The case that already compares the screen should hold the file to the output's full size, height as well as width. A failure should say what was found instead.

The wallpaper is the result that a user sees on the desktop, while tapeta.bmp is only a step on the way to it. Three cases stop at that step. After a double click, two of them wait up to 30 seconds for `fs::exists` on the file. The message box case looks for the file once, after the program has exited. None of the three takes a screenshot for this purpose.

The case that leaves the program alone does better. It loads tapeta.bmp, compares its width with `screenWidth`, and waits for `PixelsFarFrom` on a fresh screenshot to reach 0. Its size check is only half of what its message promises, though: "the wallpaper is not of the output's size" is printed for a wrong width, and the height is never compared.

Take a program that composes a correct 1280 x 800 tapeta.bmp after a double click but fails to hand it to sway. Under the present lines `fs::exists` becomes true, and the case goes on to its exit check without complaint. Under the new lines the file loads, the screen keeps its old background, and the expectation fails after a minute with the number of pixels that differ.

Take next a file of 1280 x 600. The present `ASSERT_EQ` on the width accepts it, and the comparison that follows works with the bitmap it is handed, so it probably covers only 600 rows. Under the new lines the height is compared with `screenHeight`, and the failure reads "tapeta.bmp is 1280 x 600, not 1280 x 800".

I put the whole check into one fixture member, `WallpaperShows`, which returns a `testing::AssertionResult`. Copying the load, the size check and the screen wait into three more cases would give four versions to keep in step. A plain `bool` would lose the reason for a failure, whereas the assertion result carries it into the `EXPECT_TRUE` output.

The cases with an open window cannot compare the whole screen. The window covers part of the wallpaper, sway may draw a border around its client area, and the pointer resting on the grid can bring up a tip. The tip case itself expects the tip to reach past the window's right edge. What remains dependable is the part of the screen to the left of the window.

So `WallpaperShows` takes a number of leftmost columns, the full width by default, and `WallpaperShowsBeside` passes the window's `Left` less 20 pixels for the border. For a window at `Left` 582 that is 562 columns over 800 rows, or 449600 pixels, which is ample to tell one picture from another or from a plain background. I copy those columns into a second bitmap, so `PixelsFarFrom` keeps its signature and its other uses are unaffected.

A window too close to the left edge would leave nothing to compare, and an empty comparison would find no difference and pass. For that reason a column count of 0 or less, or one above `screenWidth`, is a failure at once, with a message giving the count. I prefer a loud failure there to a case that silently proves nothing.

Timing matters more while the program is still running. When the file first appears, the program may still be writing it, so a load can raise the framework's `Exception`. Each look therefore loads the file afresh, and a failed load counts as not yet rather than ending the test. If the file never becomes readable, the last error's message appears in the failure.

The limit is a minute for the file and the screen together. The two double-click cases allow 30 seconds for the file today, and the unattended case allows 30 seconds for the screen, so 60 seconds gives the combined wait the same room. A passing run does not become slower by that much, because `WaitFor` returns as soon as the condition holds.

In the unattended case the program has already exited when the file is examined, so the file must be there at once. I keep that strict with an `ASSERT_TRUE` on `fs::exists` before calling the helper, since the helper alone would tolerate a late file. A wrong size no longer aborts the loop over the two pictures. It is still a failure, and the second picture then gets its turn as well.

The message box case needs some care because its `gone` lambda assigns to `box`, which is empty once the box has closed. I copy the box's place before the clicking starts and use it after the program has exited. No window should be left by then, but the pointer may still be where it clicked "OK", near the box's right side. Looking only to the left of the box keeps the pointer's picture out of the comparison.

One session serves all the cases of the fixture, so a wallpaper from an earlier case may still be on the desktop. The double-click case and the tip case both use dunes.jpg, and the second could then match the first one's wallpaper without any change happening. I give the tip case mountain-lake.jpg, which the unattended case already uses. The tip checks depend on the grid's position and not on which picture it holds, so they should behave as before.

What these tests should now pin down is that the desktop comes to show the current tapeta.bmp, at the output's size, after a double click with the window open and after a run that continues past the message box. This assumes that a double click sets the wallpaper through the same route as the countdown, which is probably so but still has to be confirmed against a real session. The existing expectations about the window staying open, the exit status and the tip all stay in place.

@@ -128,6 +128,58 @@
         return false;
     }
 
+    // Whether the leftmost columns of the screen, all of them unless told otherwise, come to show the folder's
+    // tapeta.bmp within a minute, with that file of the output's size; a failure says what the last look found.
+    testing::AssertionResult WallpaperShows(int columns = screenWidth) const
+    {
+        if (columns <= 0 || columns > screenWidth)
+            return testing::AssertionFailure() << "cannot compare " << columns << " columns of the screen";
+        const std::string file = folder_.PathOf("tapeta.bmp");
+        std::string found;
+        const auto shows = [&] {
+            if (!fs::exists(file)) {
+                found = "no tapeta.bmp";
+                return false;
+            }
+            TBitmap wallpaper;
+            try {
+                wallpaper.LoadFromFile(file);
+            } catch (const Exception& error) {
+                // The program may still be writing the file, so the next look loads it anew.
+                found = "tapeta.bmp cannot be loaded: " + error.Message;
+                return false;
+            }
+            if (wallpaper.Width() != screenWidth || wallpaper.Height() != screenHeight) {
+                found = "tapeta.bmp is " + std::to_string(wallpaper.Width()) + " x " +
+                        std::to_string(wallpaper.Height()) + ", not " + std::to_string(screenWidth) + " x " +
+                        std::to_string(screenHeight);
+                return false;
+            }
+            TBitmap part;
+            part.SetSize(columns, screenHeight);
+            for (int y = 0; y < screenHeight; ++y)
+                for (int x = 0; x < columns; ++x)
+                    part.ScanLine(y)[x] = wallpaper.ScanLine(y)[x];
+            // The compositor's wallpaper program takes a moment to draw the new picture.
+            const int far = PixelsFarFrom(session_->Shoot(), 0, 0, part);
+            found = far < 0 ? "no screenshot of the output's size"
+                            : std::to_string(far) + " pixels of the screen unlike tapeta.bmp";
+            return far == 0;
+        };
+        if (WaitFor(shows, 60))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found;
+    }
+
+    // The same where a window covers part of the screen, or the pointer may still rest where one was: only the
+    // columns to the left of the window count, clear of its border, of the pointer and of a tip, which reaches
+    // to the right.
+    testing::AssertionResult WallpaperShowsBeside(const SwaySession::Window& window) const
+    {
+        constexpr int border = 20;  // more than sway draws around a window
+        return WallpaperShows(window.Left - border);
+    }
+
     static std::unique_ptr<SwaySession> session_;
 };
 
@@ -150,13 +202,9 @@
         ASSERT_NE(status, -1) << "still running after a minute";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-        TBitmap wallpaper;
-        wallpaper.LoadFromFile(folder_.PathOf("tapeta.bmp"));
-        ASSERT_EQ(wallpaper.Width(), screenWidth) << "the wallpaper is not of the output's size";
-        // The compositor's wallpaper program takes a moment to draw the new picture.
-        int far = -1;
-        EXPECT_TRUE(WaitFor([&] { return (far = PixelsFarFrom(session_->Shoot(), 0, 0, wallpaper)) == 0; }, 30))
-            << far << " pixels of the screen unlike tapeta.bmp";
+        // The program has ended, so its file must be there at once; only the screen may lag behind.
+        ASSERT_TRUE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "no wallpaper";
+        EXPECT_TRUE(WallpaperShows());
     }
 }
 
@@ -171,7 +219,8 @@
 
     ASSERT_TRUE(StopCountdown(*window)) << "the countdown's bar stayed";
     session_->ClickAt(window->Left + Spots().Grid.X, window->Top + Spots().Grid.Y, 2);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder_.PathOf("tapeta.bmp")); }, 30)) << "no wallpaper";
+    // The file alone is not the wallpaper: the desktop beside the open window must show it.
+    EXPECT_TRUE(WallpaperShowsBeside(*window));
     // The countdown would have ended the program four seconds after it started.
     EXPECT_EQ(program.WaitForExit(6), -1) << "the window closed although it was clicked";
     EXPECT_TRUE(session_->FindWindow("Pulvane 1.1"));
@@ -244,7 +293,9 @@
 // the window's edge; it goes when the pointer leaves, and the window goes on working.
 TEST_F(SwayWindow, APointerRestingOnAHintedControlShowsItsTipBelowItUntilItLeaves)
 {
-    KeepOnly("dunes.jpg");
+    // Another picture than the other double click's: the cases share one desktop, and a wallpaper left there
+    // by that case must not pass for this one's.
+    KeepOnly("mountain-lake.jpg");
     RunningProgram program(Start());
     std::optional<SwaySession::Window> window = WaitForFirstCell(0);
     ASSERT_TRUE(window) << "the first cell never showed the thumbnail";
@@ -267,7 +318,7 @@
     EXPECT_TRUE(WaitFor([&] { return !TipNear(session_->Shoot(), pointX, pointY + 20); }, 30)) << "the tip stayed";
     // Still connected: a double-click on the picture changes the wallpaper.
     session_->ClickAt(window->Left + Spots().Grid.X, window->Top + Spots().Grid.Y, 2);
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder_.PathOf("tapeta.bmp")); }, 30)) << "no wallpaper";
+    EXPECT_TRUE(WallpaperShowsBeside(*window));
     EXPECT_EQ(program.WaitForExit(1), -1) << "the program ended";
 }
 
@@ -323,6 +374,7 @@
         // Its one button, "OK", sits in the box's bottom right corner. As on the window, a click that comes
         // too early goes nowhere, so it is given again until the box goes.
         const auto gone = [&] { return !(box = session_->FindWindow(title)); };
+        const SwaySession::Window place = *box;  // kept, as `box` is empty once the box has gone
         std::string clicked;
         for (int attempt = 0; attempt < 10 && !gone(); ++attempt) {
             const int x = box->Left + box->Width - 40;
@@ -336,7 +388,9 @@
         const int status = program.WaitForExit(60);
         ASSERT_NE(status, -1) << "still running a minute after the box closed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_TRUE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "no wallpaper";
+        ASSERT_TRUE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "no wallpaper";
+        // The pointer may still rest where the button was, so the desktop is looked at beside the box's place.
+        EXPECT_TRUE(WallpaperShowsBeside(place));
     } else {
         kill(process, SIGTERM);
         const int status = program.WaitForExit(10);
